The layout popup tests load the table only for a player with "Game Count" 0. The other half of the rule has no coverage: a player who has already been dealt a match should get a deal straight away, with no popup and with the stored layout intact. Starting the table again is not covered either. A player who has made both choices should not be asked a second time, while one who leaves before the order choice should be asked again from the line step. Please cover these starts, so that a popup that nags or a question that gets lost fails a test.

The popup is a question for the first run, and the condition that triggers it is the stored "Game Count". The fixture's `Load` writes 0 under that key, loads the scene and, if the table start still goes through its seam, opens the popup by hand. The comment inside it says that the table start reads the count to choose between the popup and an immediate deal. Only one of those two branches can be reached through `Load`, because the 0 is fixed in its body.

That leaves a real gap. If the table start ignored the count and asked every time, a table loaded through `Load` would look exactly the same, because asking is the right answer for 0. A player with many matches behind them would then meet the popup at every visit. The tests need a start where asking is the wrong answer.

The smallest way to get one is to let `Load` take the count, with 0 as the default. Every existing `table.Load()` call then stores the same value as today. A separate fixture class for returning players would need the same scene registration and the same card counting, so it would mostly be duplication. Writing the count directly in the new test does not work with `Load`, because `Load` overwrites it just before the scene is built.

The second need is a restart that does not touch the count. Suppose both choices are made and "Game Count" has become 1. Calling `Load()` at that point stores 0 again, the popup opens, and the result says nothing about what the program does for a player who comes back. So I split the loading part into `StartTable`, which uses whatever the store holds, and `Load` becomes a write followed by that call.

The seam fallback needs care in this split. Today `Load` opens the popup whenever `SeamCalled(kTableStartSeam)` is true, which is harmless while the count is always 0. `SeamsCalled` keeps the names seen since the last reset, so a name recorded by the first start can still be there at the second one. An unconditional fallback would then open the popup by hand for a player who should not be asked, and the test would fail because of its own fixture.

I therefore let `StartTable` open the popup by hand only when the stored count is 0. The count has to be read before `world.Load`, because a table that deals may count the new match while it starts, and a later read could describe the wrong situation. With a stored 0, `firstRun` is true and the fallback works as before. With 1 or 12 it is false, and the fixture leaves the popup alone.

For the later start I use three cases: count 1 with line 0 and order 1, count 1 with line 1 and order 0, and count 12 with both settings at 1. Count 1 is the boundary, since it is the first value that must not ask, and 12 stands for an established player. Under the present `Load`, a 1 written beforehand is replaced by 0 and the popup appears. Under the new one, `Load(1)` keeps the 1, the popup and its dimming layer must be inactive, and 52 cards must be on the table.

I check for the popup twice, right after the load and again after the wait. The first check catches a popup that opens with the table, and the second catches one that opens late, behind or after the deal. The wait is 2.0 seconds. The full run already expects 52 cards 0.75 seconds after the order choice, so this leaves a wide margin without depending on the exact frame. Cards should still be complete then, because play probably cannot begin before the user has bid.

The stored layout belongs in the same test. A returning player has no chance to choose again in this popup, so a start that reset "Deck Line" or "Card Order" would silently undo their choice. Across the three cases each setting appears as both 0 and 1, so a start that forced either setting to one fixed value would fail at least one of them. I do not assert the exact "Game Count" after the deal, because where a later match is counted is the match driver's business and not the popup's.

The test of the four layout combinations is the natural place for the restart after a finished first run. It ends with 52 cards dealt, so I continue from there with `StartTable`. This is stronger than seeding a count, because the count and both settings are the ones the popup itself left behind. For `kTwo` with `kHigh`, the second table must show no popup, read 1 and 1 for the settings, and deal 52 cards of its own. The old scene's cards should not enter that number, since the card search walks the active scene and the survivors.

Leaving halfway is the opposite case. `LayoutPopup` is documented as belonging to the scene, and the order choice is what deals the first match. A player who leaves before it should therefore still have a count of 0 and meet a fresh popup. I cover leaving after 0.1 seconds, while the popup still has scale 0, leaving after 1.0 second without choosing, and leaving after `kTwo`. The last one matters most, because the order step is showing at that moment and must not be what the next table opens with.

After the restart I expect the whole opening state: the line step and `circleA` active, the order step and `circleB` inactive, popup scale 0, and both line choices dead. One second later the scale is 1, no card is out and the count is still 0. Then `kOne` and `kHigh` must store 0 and 1, and the first match is counted once and dealt. In the third case "Deck Line" has been set to 1 before leaving, so reading 0 shows that the second answer replaces the first.

I deliberately do not check what "Deck Line" reads between the restart and the second line choice. The popup's documentation does not say whether opening it touches the setting, and a test that guessed would pin something nobody has promised. I also leave out leaving during the close after the order choice, because the outcome there depends on exactly when the match is counted. Those moments deserve their own decision first.

The opening state is now needed in two tests and the closed state in several places, so each gets a small helper that takes the test world. The timeline test keeps all six of its active-flag checks through `ExpectLineStep`, and its scale checks stay where they are. The introductory comment and the fixture's comment both describe a table that always starts with count 0, so they have to change as well. I still have to check that loading the same scene twice in one world behaves like two visits, though `TestWorld::Load` is described as running the builder and the start hooks for each load.

@@ -1,7 +1,9 @@
 /*
  * Drives the first-run layout popup through the real table scene, from its opening to the deal
- * that follows the player's two choices. A fixture stores "Game Count" 0 before loading, because
- * that value is what makes the table start ask for a layout instead of dealing. The tests then
+ * that follows the player's two choices. A fixture stores "Game Count" before loading: 0 makes the
+ * table start ask for a layout instead of dealing, while a higher count stands for a player who
+ * has already chosen, so the table deals at once. Starting the table again without storing a count
+ * shows whether the question comes back. For a first run the tests
  * move virtual time forward and tap controls by path: the line step comes first, the order step
  * replaces it, and the second choice closes the popup, counts the match and deals. Results are
  * read back from the store, the scene objects and the number of cards.
@@ -43,7 +45,8 @@
   return std::find(seams.begin(), seams.end(), name) != seams.end();
 }
 
-// The real table with its popups, started as a first run starts it: "Game Count" 0.
+// The real table with its popups. It starts as a first run does, with "Game Count" 0, unless the
+// test names the count of a player who has been dealt matches before.
 class FirstTable {
  public:
   static constexpr const char* kScene = "PopupGame";
@@ -59,14 +62,22 @@
     });
   }
 
-  // Loads the table; while the match driver still reaches the popup through its seam, the
-  // popup is opened here the way the table start opens it.
-  void Load() {
-    // The count must be stored before the load, since the table start reads it to choose between
-    // the popup and an immediate deal.
-    world.store().SetInt("Game Count", 0);
+  // Loads the table for a player who has been dealt `gameCount` matches. The count must be stored
+  // before the load, since the table start reads it to choose between the popup and an immediate
+  // deal.
+  void Load(int gameCount = 0) {
+    world.store().SetInt("Game Count", gameCount);
+    StartTable();
+  }
+
+  // Starts the table with whatever the store holds, as leaving it and coming back does. While the
+  // match driver still reaches the popup through its seam, the popup is opened here the way the
+  // table start opens it, and only for a player without a match.
+  void StartTable() {
+    // Read before the load, because a table that deals may count its match while it starts.
+    const bool firstRun = world.store().GetInt("Game Count") == 0;
     world.Load(kScene);
-    if (SeamCalled(kTableStartSeam))
+    if (firstRun && SeamCalled(kTableStartSeam))
       popup().AlignmentPopup();
   }
 
@@ -86,6 +97,25 @@
 
   TestWorld world;
 };
+
+// Ample time for a deal: the first match's cards are out 0.75 s after the order choice.
+constexpr double kDealtSeconds = 2.0;
+
+// The popup as it opens: over its dimming layer, at the line step and with that step's mark.
+void ExpectLineStep(const TestWorld& world) {
+  EXPECT_TRUE(world.IsActive(kPopup));
+  EXPECT_TRUE(world.IsActive(kBlack));
+  EXPECT_TRUE(world.IsActive(kLine));
+  EXPECT_FALSE(world.IsActive(kOrder));
+  EXPECT_TRUE(world.IsActive(kCircleA));
+  EXPECT_FALSE(world.IsActive(kCircleB));
+}
+
+// Neither the popup nor the dimming layer behind it.
+void ExpectNoPopup(const TestWorld& world) {
+  EXPECT_FALSE(world.IsActive(kPopup));
+  EXPECT_FALSE(world.IsActive(kBlack));
+}
 
 }  // namespace
 
@@ -108,18 +138,36 @@
   EXPECT_EQ(table.world.store().GetInt("Game Count", -1), 0);
 }
 
+// A player who has been dealt a match has a layout already: the table start deals at once and
+// leaves the stored layout alone.
+TEST(LayoutPopup, LaterTableStartDealsWithoutAsking) {
+  struct Case {
+    int gameCount;
+    int deckLine;
+    int cardOrder;
+  };
+  for (const Case& c : {Case{1, 0, 1}, Case{1, 1, 0}, Case{12, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.gameCount) + " matches, line " + std::to_string(c.deckLine));
+    FirstTable table;
+    table.world.store().SetInt("Deck Line", c.deckLine);
+    table.world.store().SetInt("Card Order", c.cardOrder);
+    table.Load(c.gameCount);
+    ExpectNoPopup(table.world);
+    table.world.RunFor(kDealtSeconds);
+    ExpectNoPopup(table.world);
+    EXPECT_EQ(table.CardsOnTable(), 52);
+    EXPECT_EQ(table.world.store().GetInt("Deck Line", -1), c.deckLine);
+    EXPECT_EQ(table.world.store().GetInt("Card Order", -1), c.cardOrder);
+  }
+}
+
 // The popup is active from the first frame but has scale 0, so activity alone does not show that
 // it can be seen. After the wait it overshoots to 1.2, dips to 0.9 and settles at 1, each leg
 // taking 0.2 s.
 TEST(LayoutPopup, OpensOnItsTimeline) {
   FirstTable table;
   table.Load();
-  EXPECT_TRUE(table.world.IsActive(kPopup));
-  EXPECT_TRUE(table.world.IsActive(kBlack));
-  EXPECT_TRUE(table.world.IsActive(kLine));
-  EXPECT_FALSE(table.world.IsActive(kOrder));
-  EXPECT_TRUE(table.world.IsActive(kCircleA));
-  EXPECT_FALSE(table.world.IsActive(kCircleB));
+  ExpectLineStep(table.world);
   EXPECT_FLOAT_EQ(table.ScaleOf(kPopup), 0.0f);
   table.world.RunFor(0.24);
   EXPECT_FLOAT_EQ(table.ScaleOf(kPopup), 0.0f) << "it waits 0.25 s before growing";
@@ -205,6 +253,16 @@
     // 0.45 s, and the cards follow.
     table.world.RunFor(0.3);
     EXPECT_EQ(table.CardsOnTable(), 52) << "and dealt";
+
+    // The player leaves and comes back. The count and the layout are the ones the popup left in
+    // the store, so the new table deals without asking.
+    table.StartTable();
+    ExpectNoPopup(table.world);
+    table.world.RunFor(kDealtSeconds);
+    ExpectNoPopup(table.world);
+    EXPECT_EQ(table.world.store().GetInt("Deck Line", -1), c.deckLine);
+    EXPECT_EQ(table.world.store().GetInt("Card Order", -1), c.cardOrder);
+    EXPECT_EQ(table.CardsOnTable(), 52) << "the second table is dealt too";
   }
 }
 
@@ -229,6 +287,45 @@
   }
 }
 
+// Only the order choice leads to a counted match, so a player who leaves before it is asked again
+// at the next table, from the line step.
+TEST(LayoutPopup, LeavingBeforeTheOrderChoiceAsksAgain) {
+  struct Case {
+    double seconds;    // how long the first popup runs
+    const char* line;  // the line choice made before leaving, null for none
+  };
+  for (const Case& c : {Case{0.1, nullptr}, Case{1.0, nullptr}, Case{1.0, kTwo}}) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " " + (c.line != nullptr ? c.line : "no choice"));
+    FirstTable table;
+    table.Load();
+    table.world.RunFor(c.seconds);
+    if (c.line != nullptr) {
+      ASSERT_TRUE(table.world.Tap(c.line));
+      EXPECT_TRUE(table.world.IsActive(kOrder));
+    }
+
+    table.StartTable();
+    ExpectLineStep(table.world);
+    EXPECT_FLOAT_EQ(table.ScaleOf(kPopup), 0.0f);
+    EXPECT_FALSE(table.world.IsInteractable(kOne));
+    EXPECT_FALSE(table.world.IsInteractable(kTwo));
+    table.world.RunFor(1.0);
+    EXPECT_FLOAT_EQ(table.ScaleOf(kPopup), 1.0f);
+    EXPECT_EQ(table.CardsOnTable(), 0);
+    EXPECT_EQ(table.world.store().GetInt("Game Count", -1), 0);
+
+    // After kTwo the store held 1, so the 0 shows that the second answer replaces the first.
+    ASSERT_TRUE(table.world.Tap(kOne));
+    EXPECT_EQ(table.world.store().GetInt("Deck Line", -1), 0);
+    ASSERT_TRUE(table.world.Tap(kHigh));
+    EXPECT_EQ(table.world.store().GetInt("Card Order", -1), 1);
+    table.world.RunFor(kDealtSeconds);
+    ExpectNoPopup(table.world);
+    EXPECT_EQ(table.world.store().GetInt("Game Count", -1), 1);
+    EXPECT_EQ(table.CardsOnTable(), 52);
+  }
+}
+
 TEST(LayoutPopup, SecondTapOnAChoiceIsIgnored) {
   FirstTable table;
   table.Load();
